`castorel flash --image` is tested only where it goes wrong: an oversized file and a folder in place of a file. Nothing checks that an image given by its path reaches the chip, so a run could write other bytes and the suite would still pass. Please cover the successful case for a file with an arbitrary name and for the older of the two firmware images. Also cover `--image` with a port that does not open, without a port, and with an unknown option. Flash runs that exit 1 must not claim that the firmware was written.

The flash command has two ways to choose what it writes: a model together with a program folder, or an image given by its path with `--image`. The tests follow the first way to the end, with exit code 0, the closing sentence and the contents of the chip. The second way appears only in refusals. `big.bin` ends with result 0xF003, and a folder passed as the image ends with "cannot read image". So the successful outcome of `--image`, which is what a user wants from it, is not pinned down.

That matters because the two refusals say little about the bytes. Suppose a mistake made `--image` accept a valid file but write something else. The oversized run would still exit 1 with 0xF003, and the folder would still be refused, so both checks would pass. Only a run that succeeds and is then compared with the simulated flash can expose such a mistake.

The first new case uses a file that has nothing to do with a model: 4321 stepped bytes in `field build.bin`, in the simulator's own folder. The name carries no model or version, and the space in it is deliberate, because people do name files that way. The test expects exit code 0, the closing sentence and a flash that begins with exactly those bytes. The applet should be no obstacle. The comment above the oversized run says that it is found beside the executable's build tree, and that run already depends on this with a file in the same folder.

The second case gives the path of `VI640_1_0_0.bin` while `VI640_2_0_0.bin` lies next to it. This is how a user goes back to an earlier version, and it is where an explicit path and an automatic choice of the newest image would disagree. The fixture makes the two easy to tell apart. The older image starts with 0, 1, 2, and the newer one with 5, 18, 31. If the tool wrote the newer file, the very first byte would be 5 instead of 0, and the comparison with `m_older` would fail. Today no check looks at the flash after a run with `--image`, so the same mistake would go unnoticed.

For the comparison I use `FlashHolds` from the simulator support. It stops the simulator and tells whether its flash begins with the image, so I need no separate stop, dump and size check in each case. `SteppedBytes` comes from the same header and saves another filling loop. I leave the flash comparison in `WritesTheImageItNamesAndReportsSuccess` alone, because it derives the expected image from the name that the run prints, which is a different question.

The closing sentence deserves a check in the other direction too. At present a failing run could print both "Programming failed: result 0xF003" and "Firmware written and device reset.", and its checks would still pass, since they look only for the failure text and the exit code. A user who reads the last line would be misled. I therefore put the search for that sentence into one small function, `SaysWritten`, and require it to be false for the oversized image, the folder and the ports that do not open. The successful runs require it to be true, so the wording stands in a single place.

Several cases now run the same command with a different path, so the fixture gets `FlashImage`, which passes the simulator's link and the given path. The oversized and folder cases use it as well, and their argument lists stay exactly what they are now. The fixture also remembers the path of the older image in `m_olderPath`, because more than one case needs it. I considered extending `RunCli` instead, but it also runs other commands such as scan and should keep taking plain arguments.

A port that does not open is covered today with a model and a folder, where the run exits 1 and prints result 0xE003. I expect the same with `--image`, since the source of the image should not affect how the port is opened. The new case gives `/nonexistent/ttyACM9` and the older image while the simulator is running. It then checks that the simulator's report counts 0 commands. That rules out a run which quietly falls back to some other device that it can reach.

The usage cases get two more argument lists. One gives an image but no port, the counterpart of the present list with a model but no port. The other gives a port, an image and `--bogus`. Both should exit 2 and point to `--help`, as their model counterparts do. I use the path of a real, readable image in both, so that a refusal cannot come from the file itself. The loop and the final check for 0 commands apply to them unchanged.

There are cases I leave out on purpose. An image of exactly 0x40000 bytes looks like the natural neighbour of the 0x40001 bytes that are refused, but its success is probably a property of the programming code, and I would have to confirm that first. The same goes for an image path that does not exist, because the folder case does not settle which exit code applies there. I also do not run two flashes against one simulator, since its behaviour after the reset would first have to be checked. Each test gets a freshly started simulator from `SetUp`.

One comment needs mending. The fixture says that the newer image is written, which is no longer true of every run once a test passes the older one by path. It should say that the newer one is the choice for the model. Nothing in the tool itself changes, and no existing expectation is weakened: the check for the closing sentence in the model run searches for the same text through `SaysWritten`.

@@ -15,8 +15,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::FlashHolds;
 using testing::ReadFileBytes;
 using testing::SimProcess;
+using testing::SteppedBytes;
 using testing::WriteFileBytes;
 
 // The run with stdout and stderr together in `out`, in the order written.
@@ -25,7 +27,12 @@
   return testing::RunCastorel(arguments, options);
 }
 
-// A program folder with two VI640 images and the applet; the newer one is written.
+// Whether the run tells the user that the firmware is in the device.
+bool SaysWritten(const testing::CliRun& run) {
+  return run.out.find("Firmware written and device reset.") != std::string::npos;
+}
+
+// A program folder with two VI640 images and the applet; for the model, the newer one is written.
 class CliFlash : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,12 +45,19 @@
     fs::copy_file(CASTOREL_APPLET_PATH, m_dir / "applets" / "applet-flash-at91sam7s512.bin");
     for (std::size_t i = 0; i < m_older.size(); ++i) m_older[i] = static_cast<std::uint8_t>(i);
     for (std::size_t i = 0; i < m_newer.size(); ++i) m_newer[i] = static_cast<std::uint8_t>(i * 13 + 5);
-    WriteFileBytes(m_dir / "firmware" / "VI640_1_0_0.bin", m_older);
+    m_olderPath = m_dir / "firmware" / "VI640_1_0_0.bin";
+    WriteFileBytes(m_olderPath, m_older);
     WriteFileBytes(m_dir / "firmware" / "VI640_2_0_0.bin", m_newer);
+  }
+
+  // Flashes the simulated chip with the image at this path, without a model or a program folder.
+  testing::CliRun FlashImage(const fs::path& image) const {
+    return RunCli({"flash", "--port", m_sim.Link().string(), "--image", image.string()});
   }
 
   SimProcess m_sim{CASTOREL_SIM_PATH};
   fs::path m_dir;
+  fs::path m_olderPath;
   std::vector<std::uint8_t> m_older = std::vector<std::uint8_t>(3000);
   std::vector<std::uint8_t> m_newer = std::vector<std::uint8_t>(5001);
 };
@@ -52,7 +66,7 @@
   const testing::CliRun run =
       RunCli({"flash", "--port", m_sim.Link().string(), "--model", "VI640", "--dir", m_dir.string()});
   EXPECT_EQ(run.exitCode, 0) << run.out;
-  EXPECT_NE(run.out.find("Firmware written and device reset."), std::string::npos) << run.out;
+  EXPECT_TRUE(SaysWritten(run)) << run.out;
   EXPECT_NE(run.out.find("100%"), std::string::npos) << "progress reaches the end";
   m_sim.Stop();
   const std::vector<std::uint8_t> dump = m_sim.Dump();
@@ -67,8 +81,9 @@
   // but the program folder's applet is found beside the executable's build tree.
   const fs::path big = m_sim.Folder() / "big.bin";
   WriteFileBytes(big, std::vector<std::uint8_t>(0x40001, 0x5A));
-  const testing::CliRun tooLarge = RunCli({"flash", "--port", m_sim.Link().string(), "--image", big.string()});
+  const testing::CliRun tooLarge = FlashImage(big);
   EXPECT_EQ(tooLarge.exitCode, 1);
+  EXPECT_FALSE(SaysWritten(tooLarge)) << tooLarge.out;
   EXPECT_NE(tooLarge.out.find("Programming failed: result 0xF003"), std::string::npos) << tooLarge.out;
 
   const testing::CliRun noPort =
@@ -76,10 +91,41 @@
   EXPECT_EQ(noPort.exitCode, 1);
   EXPECT_NE(noPort.out.find("result 0xE003"), std::string::npos) << noPort.out;
   EXPECT_NE(noPort.out.find("The port did not open: /nonexistent/ttyACM9"), std::string::npos) << noPort.out;
+  EXPECT_FALSE(SaysWritten(noPort)) << noPort.out;
+}
+
+TEST_F(CliFlash, WritesAnImageGivenByItsPath) {
+  // The name tells neither a model nor a version, and has a space in it.
+  const std::vector<std::uint8_t> bytes = SteppedBytes(4321, 7, 3);
+  const fs::path image = m_sim.Folder() / "field build.bin";
+  WriteFileBytes(image, bytes);
+  const testing::CliRun run = FlashImage(image);
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_TRUE(SaysWritten(run)) << run.out;
+  EXPECT_TRUE(FlashHolds(m_sim, bytes)) << "the flash holds the image from the command line";
+}
+
+TEST_F(CliFlash, WritesTheOlderImageWhenItsPathIsGiven) {
+  const testing::CliRun run = FlashImage(m_olderPath);
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_TRUE(SaysWritten(run)) << run.out;
+  EXPECT_TRUE(FlashHolds(m_sim, m_older)) << "the newer image beside it is not taken instead";
+}
+
+TEST_F(CliFlash, AnImageForAPortThatDoesNotOpenGoesToNoOtherDevice) {
+  const testing::CliRun run =
+      RunCli({"flash", "--port", "/nonexistent/ttyACM9", "--image", m_olderPath.string()});
+  EXPECT_EQ(run.exitCode, 1) << run.out;
+  EXPECT_NE(run.out.find("result 0xE003"), std::string::npos) << run.out;
+  EXPECT_FALSE(SaysWritten(run)) << run.out;
+  m_sim.Stop();
+  EXPECT_EQ(m_sim.ReportValue("commands"), 0.0);
 }
 
 TEST_F(CliFlash, UsageErrorsTouchNoDevice) {
   const std::vector<std::string> cases[] = {{"flash", "--model", "VI640"},
+                                            {"flash", "--image", m_olderPath.string()},
+                                            {"flash", "--port", "X", "--image", m_olderPath.string(), "--bogus"},
                                             {"flash", "--port", "X"},
                                             {"flash", "--port", "X", "--model", "VI999"},
                                             {"flash", "--port", "X", "--model", "VI640", "--bogus"}};
@@ -94,7 +140,8 @@
 }
 
 TEST_F(CliFlash, AnImageThatIsAFolderIsRefusedBeforeTheDevice) {
-  const testing::CliRun run = RunCli({"flash", "--port", m_sim.Link().string(), "--image", m_dir.string()});
+  const testing::CliRun run = FlashImage(m_dir);
+  EXPECT_FALSE(SaysWritten(run)) << run.out;
   EXPECT_EQ(run.exitCode, 1) << run.out;
   EXPECT_NE(run.out.find("cannot read image"), std::string::npos) << run.out;
   m_sim.Stop();
